The guides are looked for in a Docs folder below the start directory, beside the program, or at the path fixed at build time. An installation that keeps them elsewhere, such as on a shared folder, cannot say so. Let the environment variable SIMAT_DOCS_PATH name one or more folders, separated as in PATH and searched before the present places. Accept "~" for the home directory, and take relative paths from the start directory. Pass over a named folder that is missing or empty. If no place has the guides, return the first named folder. Without the variable, results stay as they are.

docsDirectory tries three candidates in a fixed order: Docs below AppWorkDir, Docs beside the program through besideProgram, and SIMAT_INSTALLED_DOCS. The first one that is a directory is returned. Two of these places follow from how the program was built and installed, and the third follows from where it happened to be started. None of them can be chosen by the person who administers the workstation.

That is a real gap when the guides live in one shared folder for several workstations. The only ways to reach such a folder today are to start the program in a directory whose Docs is that folder, to link it into the installed tree, or to rebuild with another path. Changing the start directory is the worst of these, because AppWorkDir is also the base of other paths; the installer's Setup folder, for one, is looked for below it first.

An environment variable fits this need. A new parameter on docsDirectory would only push the question to its callers, the start screen and the command line code, and both would need the same answer. A variable read inside the function gives both the same folder without any change on their side. I call it SIMAT_DOCS_PATH, in line with the SIMAT_ prefix of the build macros, and I let it hold several folders split at QDir::listSeparator(), so it reads like PATH on each platform.

I considered putting the setting into besideProgram instead, so that it would cover every data folder. That function is also asked for Setup, and its name promises a location relative to the executable. Somebody who moves the guides does not expect the installer to move with them, so I keep the setting to the guides and leave besideProgram alone.

The named folders have to come before Docs below the start directory, not after it. The present loop tests only that the folder exists, so any directory called Docs in the start directory wins, even one unrelated to this program. If the explicit setting came second, such a folder would silently defeat it. A deliberate choice should beat a coincidence.

Take AppWorkDir as /home/clinic with a Docs folder in it, and SIMAT_DOCS_PATH set to /srv/guides, which holds the two guides. Under the present lines the variable means nothing and the result is /home/clinic/Docs. Under the new lines namedDocsDirectories gives the single entry /srv/guides, hasEntries accepts it, and that path is returned. With the variable unset the list is empty, the first loop does nothing, and the result is /home/clinic/Docs as before.

A shared folder brings a case that the isDir test does not handle. When a network share is not mounted, its mount point usually still exists as an empty directory. Testing for existence alone would return that empty folder and hide guides installed locally. For the named folders I therefore ask whether the directory has entries, with QDir::isEmpty. It also reports a missing directory as empty, so one test covers both. In the example above, an unmounted /srv/guides is passed over and /home/clinic/Docs is returned.

I do not apply the stricter test to the three existing candidates. The comment there states plainly that only the folder is tested, and a Docs folder below the start directory wins even when it lacks a guide. Something may rely on that, and nothing about the new setting requires changing it. I only adjust the wording so that it speaks of winning over the installed folders, since the named ones now come earlier.

Relative entries need a defined base. I use AppWorkDir, because Docs itself is resolved against it and because it is recorded once in createScreens, so a later change of the process's current directory does not move the guides. With AppWorkDir as /opt/work, an entry manuals becomes /opt/work/manuals. QDir::filePath returns an absolute entry untouched, so one call serves both kinds, and cleanPath folds any ".." as besideProgram already does.

A leading "~" deserves its own rule. A shell expands it, but a desktop launcher or a system-wide environment file generally does not, and those are the likely places to set this variable. Without the rule, "~/guides" would mean a folder literally called "~" below the start directory. I handle "~" alone and "~/" followed by a path through QDir::homePath(), and I leave forms such as "~other" as ordinary relative names, because Qt offers no lookup of another user's home.

Empty entries must be skipped. A value of "manuals:" splits into manuals and an empty string, and an unset variable splits into one empty string. Passed to filePath, an empty string would name the start directory itself, which nearly always has entries and would therefore be accepted wrongly. The check in namedDocsDirectories prevents this, and it is also what keeps the unset case identical to today's.

The final return needs care as well. Today belowStart is returned even when it does not exist, so that a missing guide is reported under that path. Once an administrator has named a folder, a message pointing at the start directory would send them to the wrong place. If every candidate fails, I return the first named folder when there is one, and belowStart otherwise. The file's opening comment and the comment on this return both have to say so. The comment beside the declaration in startup.h probably deserves a line about the variable later, though it still describes the behaviour without the variable.

Tests should set the variable with qputenv and point it at temporary directories. They should pin down that a filled named folder beats an existing Docs below AppWorkDir, that an empty or missing one is passed over for the next entry and then for the old places, and that a trailing separator does not select the start directory. A relative entry and a "~/" entry each need a check of the resulting path, and the unset case should be compared with belowStart. Because the value is read at each call, a test can change it without calling createScreens again, but it must restore the variable afterwards so that later tests see the usual order.

@@ -1,8 +1,13 @@
 /*
  * Sets up the program's start: it records the working directory, creates the data module and
  * registers each screen under its object name with a factory. The registration is guarded so a
- * second call does nothing. It also resolves the program's data folders: Docs is looked for below
- * the start directory, then beside the program, then at the build-time installed path.
+ * second call does nothing. It also resolves the program's data folders: Docs is looked for in the
+ * folders that SIMAT_DOCS_PATH names, then below the start directory, then beside the program, then
+ * at the build-time installed path.
+ *
+ * SIMAT_DOCS_PATH is an environment variable for installations that keep the guides elsewhere, such
+ * as on a shared folder. It holds one or more folders, separated as in PATH; each is the folder of
+ * the guides itself, not its parent.
  */
 #include "startup.h"
 
@@ -42,6 +47,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace simat::app {
 
@@ -61,6 +68,41 @@
     return name;
 }
 
+// The environment variable that names folders of the guides.
+constexpr char docsVariable[] = "SIMAT_DOCS_PATH";
+
+// The path of one folder named in SIMAT_DOCS_PATH. "~" and "~/..." are expanded here, since a
+// launcher or a system-wide environment file sets the value without a shell that would do it; any
+// other relative path lies below the start directory, as the Docs folder does.
+QString namedDirectory(const QString &entry)
+{
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+    return QDir::cleanPath(QDir(globals().AppWorkDir).filePath(entry));
+}
+
+// The folders named in SIMAT_DOCS_PATH, in their order, whether they exist or not; none when the
+// variable is unset.
+QStringList namedDocsDirectories()
+{
+    QStringList named;
+    const QStringList entries = qEnvironmentVariable(docsVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable or a trailing separator gives an empty entry, which would otherwise
+        // name the start directory itself.
+        if (!entry.isEmpty())
+            named.append(namedDirectory(entry));
+    }
+    return named;
+}
+
+// Whether the directory holds anything; a missing one does not. The mount point of a share that
+// is not mounted exists but is empty, so testing for existence alone would accept it.
+bool hasEntries(const QString &directory)
+{
+    return !QDir(directory).isEmpty();
+}
+
 } // namespace
 
 void createScreens()
@@ -69,8 +111,8 @@
     // AppWorkDir and the registry as they are.
     if (!screens::names().isEmpty())
         return;
-    // Read before any screen exists, so every later path built from AppWorkDir uses the directory
-    // the program started in.
+    // Read before any screen exists, so every later path built from AppWorkDir, a relative folder
+    // in SIMAT_DOCS_PATH among them, uses the directory the program started in.
     globals().AppWorkDir = platform::currentDirectory();
     // The data module first: it outlives every screen that holds its statements.
     showBusyCursorWhileWaiting(screens::object<TDataModule1>(declareDataModule())->Database1);
@@ -122,16 +164,22 @@
 
 QString docsDirectory()
 {
+    // The named folders come first: a folder that happens to be called Docs in the start directory
+    // must not defeat a deliberate setting.
+    const QStringList named = namedDocsDirectories();
+    for (const QString &candidate : named)
+        if (hasEntries(candidate))
+            return candidate;
     const QString belowStart = QDir(globals().AppWorkDir).filePath(QStringLiteral("Docs"));
-    // Only the folder is tested, not the guides in it, so a Docs folder below the start directory
-    // wins even when it lacks a guide.
+    // Only the folder is tested here, not the guides in it, so a Docs folder below the start
+    // directory wins over the installed ones even when it lacks a guide.
     for (const QString &candidate :
          {belowStart, besideProgram(QStringLiteral("Docs")), QStringLiteral(SIMAT_INSTALLED_DOCS)})
         if (QFileInfo(candidate).isDir())
             return candidate;
-    // Returned even when it does not exist, so a missing guide is reported under the start
-    // directory's Docs path.
-    return belowStart;
+    // Returned even when it does not exist, so a missing guide is reported under the first folder
+    // that SIMAT_DOCS_PATH names or, without one, under the start directory's Docs path.
+    return named.isEmpty() ? belowStart : named.first();
 }
 
 } // namespace simat::app
